When a test crashes inside a hand-built caller, the backtrace holds only bare addresses, and nothing tells which caller they belong to. Bad set-up is just as quiet: a start-up step missing from the table is skipped without a word, and a direct target out of reach, a negative vtable slot or an IMT slot outside the table is not reported by this code. Please have these cases named on stderr as they occur. With VEXA_TRACE_CALLERS set in the environment, also report each start-up step chosen here and each caller's code range and return address. What runs must stay the same.

The callers built here are a few bytes of machine code in managed code memory. make_caller writes the prologue, lets emit write the call, takes the return address and finishes with pop and ret. None of this leaves a readable trace. If the call goes wrong, a debugger shows an address with no symbol, and I have to work out by hand which owner, which kind of caller and which target or slot it came from. All of that is known when the caller is built, so that is where it should be written down.

The second gap is in engine_once. The loop runs the entries whose number is 8, 11 or 12 and ignores whether all three were found. If the table were renumbered so that 11 disappeared, the loop would run the other two, and the back end and the trampolines would then be installed on a half-prepared engine. The first visible sign would probably be a failure far away from the cause, in whichever test happens to run first.

The third gap is in the arguments. direct_caller computes a displacement and hands it to call32, and the encoder stops the process with an assertion when the value does not fit 32 bits. The encoder cannot know the owner or the target behind that number. virtual_caller and imt_caller turn their slot straight into an offset, and any slot that still encodes gives a caller that looks healthy until it is called.

I separate two sorts of output. Mistakes are always reported, because a correct run produces none of them. The record of every caller and step appears only when VEXA_TRACE_CALLERS is set, since the benchmark and the trampoline tests build callers through these same functions and their normal output should not fill up with addresses. The variable is read once into a function-local static, so later checks cost almost nothing and the first use is safe from several threads.

The reports do not abort or return early. After the message, the code goes on exactly as it does today: the encoder still stops on a displacement that is too large, and engine_once still installs the back end after a missing step. Aborting on a missing step is tempting, but it would change what the set-up does, and the purpose here is to explain a failure, not to create a new one. stderr is unbuffered, so a message written just before an assertion is not lost.

Each of the three public functions formats one short description, with the kind, the owner's name and the target or slot, and passes it to make_caller. The same text then serves the trace and the mistake reports. I considered having make_caller take only a kind, but then the slot or target would be missing from the trace, and that is usually the first thing I want to know. Formatting happens on every build, even without tracing. That is a small cost next to reserving code and adding a record to the JIT-info table, though it falls inside any measurement that times the building itself. The buffer is fixed and snprintf cuts a very long method name short. A missing method or name prints as a question mark.

Take a direct caller for an owner named Caller. The prologue is 4 bytes, 3 nops follow, and the 5-byte call runs from position 7 to 12. Today the function returns with ret equal to code plus 12 and prints nothing. With tracing on, the result is the same, and one line gives the description, the range from code to code plus 14, and the return address code plus 12. A crash address inside that range can then be matched directly. If the target is 4 GB past the end of the call, the encoder stops the process today; now a line with the displacement 4294967296, the target and the address of the call comes before that stop.

For virtual_caller, slot 2 gives offset 80 plus 16, which is 96, and remains silent without tracing. Slot -1 gives offset 72, which is the interp_vtable word of the header and not a method slot. Today such a caller is built without comment. The new code builds the same bytes and reports that the slot lies before the first method slot. For the IMT, valid slots run from 0 to VEXA_IMT_SIZE - 1, so 18 is accepted and 19, whose offset of 0 is the header's first word, is reported.

In engine_once, the three numbers move into a small local list that also remembers whether each was run. The outer loop still walks the table, so the steps keep the table's order, and an entry that shares a number with another still runs as before. The trace line for a step is written before the step runs, so a crash inside it is preceded by its number and its text. The missing ones are reported once the loop is done.

A test could capture stderr around virtual_caller with slot -1 and expect the report, without ever calling the code, and around slot 0 without the variable and expect silence. The reach report suits a death test that matches its text. Because the variable is read once per process, a test of the trace needs it set before anything here is used. The signatures of the public functions stay the same, so the existing tests and the benchmark need no change.

@@ -1,6 +1,7 @@
 // Hand-built callers and the engine set-up behind them (see the header).
 #include "trampoline-callers.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -25,12 +26,26 @@
 using amd64::Reg;
 using amd64::W;
 
+// The size of the buffers that hold a caller's description (longer texts are cut).
+constexpr size_t kWhatSize = 192;
+
+// With VEXA_TRACE_CALLERS set in the environment, the start-up steps run here and every
+// hand-built caller are reported on stderr, so that a bare address in a crash can be matched to
+// its caller. Mistakes in the set-up are reported with or without it.
+bool trace_callers() {
+  static const bool on = getenv("VEXA_TRACE_CALLERS") != nullptr;
+  return on;
+}
+
+const char* name_of(const VexaMethod* method) { return method && method->name ? method->name : "?"; }
+
 // Writes small machine-code callers and registers them in the JIT-info table under an owner
 // method. The emit callback must end with its call instruction: the position right after it is
 // taken as the return address, before the epilogue is added. engine_once has to run before callers
-// go through the trampolines, and on_managed_thread gives the thread its JIT state.
+// go through the trampolines, and on_managed_thread gives the thread its JIT state. `what`
+// describes the caller in the trace.
 template <typename Emit>
-Caller make_caller(VexaMethod* owner, Emit emit) {
+Caller make_caller(VexaMethod* owner, const char* what, Emit emit) {
   constexpr size_t kSize = 64;
   auto* code = static_cast<uint8_t*>(vexa_mem_manager_code_reserve(vexa_alc_get_default()->memory_manager, kSize));
   Asm a(code, kSize);
@@ -40,6 +55,9 @@
   Caller caller{code, code + a.pos};
   a.pop(Reg::rbp);
   a.ret();
+  if (trace_callers())
+    fprintf(stderr, "callers: %s: code %p to %p, return address %p\n", what, static_cast<void*>(code),
+            static_cast<void*>(code + a.pos), static_cast<void*>(caller.ret));
   auto* ji = static_cast<VexaJitInfo*>(calloc(1, vexa_jit_info_size(0, 0, 0)));
   vexa_jit_info_init(ji, owner, code, (int)a.pos, 0, 0, 0);
   vexa_jit_info_table_add(ji);
@@ -54,10 +72,21 @@
     engine_test::runtime_tables();
     int count = 0;
     const MiniInitStep* steps = mini_init_prepare_steps(&count);
-    // The chosen steps run in the order of the table, not of this condition.
+    struct {
+      int number;
+      bool ran;
+    } chosen[] = {{8, false}, {11, false}, {12, false}};
+    // The chosen steps run in the order of the table, not of this list.
     for (int i = 0; i < count; ++i)
-      if (steps[i].number == 8 || steps[i].number == 11 || steps[i].number == 12)
+      for (auto& step : chosen) {
+        if (steps[i].number != step.number) continue;
+        if (trace_callers()) fprintf(stderr, "callers: start-up step %d: %s\n", steps[i].number, steps[i].what);
         steps[i].run();
+        step.ran = true;
+      }
+    for (const auto& step : chosen)
+      if (!step.ran)
+        fprintf(stderr, "callers: start-up step %d is missing from the table of %d steps\n", step.number, count);
     vexa_amd64_install_backend();
     vexa_trampolines_init();
   });
@@ -75,19 +104,28 @@
 }
 
 Caller direct_caller(VexaMethod* owner, void* target) {
-  return make_caller(owner, [&](Asm& a) {
+  char what[kWhatSize];
+  snprintf(what, sizeof(what), "direct caller in %s to %p", name_of(owner), target);
+  return make_caller(owner, what, [&](Asm& a) {
     // The displacement starts one byte after the opcode. At position 4, (4 - 5 % 4) % 4 gives 3
     // nops, so the call starts at 7 and its displacement at 8; the outer % 4 turns a padding of 4
     // into 0.
     a.nop_fill((int)((4 - (a.pos + 1) % 4) % 4));
     // The displacement counts from the end of the 5-byte call, so the target must lie within
-    // 32-bit signed reach.
-    a.call32((intptr_t)target - (intptr_t)(a.buf + a.pos + 5));
+    // 32-bit signed reach. The encoder stops the process otherwise, but cannot name the caller.
+    intptr_t displacement = (intptr_t)target - (intptr_t)(a.buf + a.pos + 5);
+    if (!amd64::fits_i32(displacement))
+      fprintf(stderr, "callers: %s: displacement %lld does not fit the call at %p\n", what,
+              (long long)displacement, static_cast<void*>(a.buf + a.pos));
+    a.call32(displacement);
   });
 }
 
 Caller virtual_caller(VexaMethod* owner, int slot) {
-  return make_caller(owner, [&](Asm& a) {
+  char what[kWhatSize];
+  snprintf(what, sizeof(what), "virtual caller in %s through slot %d", name_of(owner), slot);
+  if (slot < 0) fprintf(stderr, "callers: %s: the slot lies before the first method slot\n", what);
+  return make_caller(owner, what, [&](Asm& a) {
     a.mov(W::q, Reg::rax, mem(Reg::rdi, 0));
     a.call(mem(Reg::rax, (int64_t)(offsetof(VexaVTable, vtable) + 8 * slot)));
   });
@@ -95,7 +133,12 @@
 
 Caller imt_caller(VexaMethod* owner, VexaMethod* imt_method) {
   int imt_slot = vexa_method_get_imt_slot(imt_method);
-  return make_caller(owner, [&](Asm& a) {
+  char what[kWhatSize];
+  snprintf(what, sizeof(what), "IMT caller in %s of %s through IMT slot %d", name_of(owner), name_of(imt_method),
+           imt_slot);
+  if (imt_slot < 0 || imt_slot >= VEXA_IMT_SIZE)
+    fprintf(stderr, "callers: %s: the slot lies outside the %d IMT slots\n", what, (int)VEXA_IMT_SIZE);
+  return make_caller(owner, what, [&](Asm& a) {
     a.mov_imm64(Reg::r10, (uint64_t)(uintptr_t)imt_method);
     a.mov(W::q, Reg::rax, mem(Reg::rdi, 0));
     // IMT slots lie below the vtable pointer: the last is at -8, slot 0 at -8 * VEXA_IMT_SIZE.
